The two channel tests that use cue components each create an AudioCue and connect it to their event channel by hand, so the same setup is written twice. Share that setup within the fixture, so each test states only what is particular to it. Keep every check as it is.

AudioCueChannelTest is an empty fixture, so a test that wants a working cue builds one from scratch. The first test calls make("Player").addComponent<AudioCue>() and then points _audioCueEventChannel at channel. The play-on-start test does the same for "A" and "B", but assigns the channel in a loop that also sets _playOnStart. The connection is the same each time, yet it is mixed with the field each test is really about: _audioCue in one, _playOnStart in the other.

I give the fixture a makePlayer member that takes a name and a channel, creates the object, adds the component, connects it and returns a reference. A member suits this better than a free function because make belongs to the test world, and a free function would need the world handed to it. The channel stays a parameter because each test also registers handlers on it. I do not add parameters for the cue or the start flag, since each matters to only one test and reads more clearly there.

The one thing to watch is timing. With play on start, "A" is now connected before "B" exists, whereas today both components are created first and connected afterwards. That makes no difference: the engine calls start in the first frame in which a component is active, and the flags are still set before the call to frame(). The helper's comment records this, because a caller relies on it when setting further fields on the returned component.

For makePlayer("Player", channel), the result is a component whose _audioCueEventChannel is &channel and whose _audioCue is still null until the next line sets it to &cue, exactly as today. For "A" and "B", both have the channel and _playOnStart true when the first frame runs, as they do now. No new test is needed, because the existing expectations already exercise the connection: a player without its channel could not raise the plays and stops they count.

@@ -105,7 +105,16 @@
                                                  "ignorePause"}));
 }
 
-class AudioCueChannelTest : public testing_world::TestWorld {};
+class AudioCueChannelTest : public testing_world::TestWorld {
+protected:
+    // Makes an object whose cue component sends its requests through the given channel. The
+    // component starts in the next frame, so a test can still set its other fields before that.
+    AudioCue& makePlayer(const std::string& name, AudioCueEventChannelSO& channel) {
+        auto& player = make(name).addComponent<AudioCue>();
+        player._audioCueEventChannel = &channel;
+        return player;
+    }
+};
 
 // Play is raised twice, yet its warning must appear once, so the channel remembers what it has
 // already reported. Each of the five request kinds has its own warning, and one does not silence
@@ -140,8 +149,7 @@
     // manager that refuses the stop.
     int stopHandler = channel.OnAudioCueStopRequested.add([&](AudioCueKey) { return ++stops, false; });
 
-    auto& player = make("Player").addComponent<AudioCue>();
-    player._audioCueEventChannel = &channel;
+    auto& player = makePlayer("Player", channel);
     player._audioCue = &cue;
     // Nothing has been played yet, so the player holds an invalid key and must not raise a stop at
     // all.
@@ -163,12 +171,9 @@
     auto& channel = world().assets().get<AudioCueEventChannelSO>("sfx");
     int plays = 0;
     channel.OnAudioCuePlayRequested.add([&](AudioCueSO*, AudioConfigurationSO*, eng::Vec3) { return ++plays, AudioCueKey{}; });
-    auto& a = make("A").addComponent<AudioCue>();
-    auto& b = make("B").addComponent<AudioCue>();
-    for (auto* c : {&a, &b}) {
-        c->_audioCueEventChannel = &channel;
-        c->_playOnStart = true;
-    }
+    auto& a = makePlayer("A", channel);
+    auto& b = makePlayer("B", channel);
+    for (auto* c : {&a, &b}) c->_playOnStart = true;
     // This frame starts the delay on both players. Without it the disable below would come before
     // there was anything to cancel.
     frame();
